The converter tests say little about text that a byte table cannot keep whole. The random text drawn for TCVN3 leaves out toned capitals, so their conversion is not exercised there, and the detection test works out its TCVN3 expectation by running the converter itself. Unsupported characters are checked only in fixed texts.

Cover these losses on random text too. Toned capitals should be shown to read back small from TCVN3, judged by the reference table. Characters outside the byte tables should be checked for count, line, column and the "?" in their place, because users rely on that report to repair a document.

I start with how the random text is made. `randomText` builds a pool from the common characters and the form's extras, and for `Form::Tcvn3` it erases a letter when another letter has the same TCVN3 bytes and a higher code point. That removes exactly the toned capitals that share a byte with their small letter. The round trip can then demand the same text back, but those capitals never reach TCVN3 in this test.

The erasure is understandable, because the comparison in the round trip is against `text` itself. An Ệ written to TCVN3 lands on the byte of ệ and cannot come back as a capital. The loss is well defined, though: the letter returns in its small form. A well-defined loss can be asserted, so I do not have to avoid it.

The detection test has the same blind spot in another shape. For TCVN3 it sets `text` to `decode(form, encode(form, text).units)`, so the expected text comes from the functions whose work it is later compared with. If a toned capital came back as some wrong letter, that wrong letter would simply become the expectation, provided it converted stably afterwards. The expectation should come from the reference table.

The table already holds what I need. `alphabet()` reads the rows and counts how many letters use each TCVN3 byte string, and the pool filter then searches all rows again for the partner of each shared letter. I can do that work once and keep the useful result, a map from each toned capital to the small letter on its byte. The rule is the one the present comment states: of two letters on one byte, the capital comes first in Unicode. The highest letter on a byte string is therefore the one that is read back.

With that map, `readBack` gives the expected reading of a text in a form. For every form except TCVN3 it returns the text unchanged, and for TCVN3 it replaces each toned capital by its partner. `randomText` no longer needs a filter, and `rows` and `tcvn3ByteUse` have no reader left in `Alphabet`, so the rows become a local of the initialiser.

An alternative is to keep the filter and only add a separate case for the capitals. That would leave two descriptions of the same fact, one for exclusion and one for expectation, and the capitals would still never stand among other random characters. Putting them in the ordinary pool is simpler and stricter. The check for the other forms does not weaken, because `readBack` leaves their text alone.

Take "VIỆT NAM" as an example. Under the present lines Ệ is erased from the TCVN3 pool, so no random text for that form contains it. Under the new lines it can be drawn, the encoder must report nothing replaced, and the expected reading is "VIệT NAM". V, I, T, N, A and M have no entry in the map, so they must come back as capitals. The same expectation applies when the bytes pass through their Windows-1252 characters.

I also want one direct case for the capitals, since a random failure is harder to read. It goes through every pair in the map and requires that both letters encode to the same units, that nothing is counted as replaced, and that the reading is the small letter. It also requires the capital to survive VNI, VISCII and Windows-1258, which shows that the loss belongs to TCVN3 and not to the converter in general.

The map itself deserves a check, because a mistake in the table could pair unrelated letters. Case pairs in Latin-1 lie 0x20 apart, as with À at 0xC0 and à at 0xE0. The Vietnamese letters above Latin-1 have their two cases next to each other, as with Ệ at 0x1EC6 and ệ at 0x1EC7. Asserting that distance for each pair catches a wrong partner, and asserting that the map is not empty keeps the loop from passing without doing anything.

The other kind of loss is a character with no place in the table at all. `encode` writes "?" for it and records its line, column and character, counted from 1. The present expectation is a single reading, "Xin chào ??" followed by a second short line, and the list limit is checked with 500 copies of one character on one line. Neither says much about positions after several line breaks, or after letters that may take more than one byte in VNI or Windows-1258. A column counted in bytes rather than characters is the sort of mistake that longer random text exposes.

So I generate such texts together with their expected report. `lossyText` walks over a random text, replaces about one character in eight by a foreign one, and keeps its own line and column count. For the input "a中", a line break and "b😀", the expected entries are line 1, column 2 for U+4E2D and line 2, column 2 for U+1F600. The expected reading is "a?", a line break and "b?". The expected reading also passes through `readBack`, because a TCVN3 text may hold foreign characters and toned capitals at once.

I use only U+4E2D, U+56FD and U+1F600 as foreign characters. Letters such as ü or symbols such as € would be wrong choices, since some of the byte tables do hold them and the expectation would differ by form. The texts have at most 97 characters, which is below the default of 100 listed entries, so the full list can be compared. A line break that gets replaced by a foreign character starts no new line, and the generator handles this because it looks at the character it finally puts into the text.

Two further properties follow from the interface and are cheap to pin down. Converting the reading again should lose nothing and give the same units, since "?" and the small letters are all held by the table. A smaller `maxListed` should shorten the list to its first entries and leave `replacedCount` and the units alone. The fixed case with 500 characters checks only the size of its list and the total count today, so I also ask there that the tenth entry stands at column 10.

For comparing reports, a small `places` function turns the entries into one string with line, column and character. `Replaced` is a plain struct with no comparison of its own, and adding one would touch the library for the sake of a test. A string also makes a failed assertion readable at once. The random engines stay seeded with fixed numbers, so a failure can be repeated, and everything here needs only the converter functions and helpers the tests already use.

@@ -1,5 +1,6 @@
-// Random text through every form and back, decomposed text in every mix of forms, characters a table
-// cannot hold, and which form --from auto takes a sample for.
+// Random text through every form and back, decomposed text in every mix of forms, what a table cannot
+// hold (TCVN3's toned capitals, characters of other scripts), and which form --from auto takes a sample
+// for.
 #include "convert_support.h"
 
 #include "lurcore/convert/converter.h"
@@ -19,17 +20,26 @@
 
 struct Alphabet {
     std::u32string common; // ASCII, digits, punctuation, both cases of every letter
-    std::vector<ReferenceRow> rows;
-    std::map<std::string, int> tcvn3ByteUse;
+    // A toned capital shares its small letter's byte in TCVN3: from the capital to that small letter.
+    std::map<char32_t, char32_t> tcvn3Small;
 };
 
 const Alphabet& alphabet() {
     static const Alphabet made = [] {
         Alphabet a;
-        a.rows = readCodeTables(kData + "/codetables.tsv");
-        for (const auto& row : a.rows) {
+        const auto rows = readCodeTables(kData + "/codetables.tsv");
+        std::map<std::string, char32_t> lastOn; // the highest letter on each TCVN3 byte
+        for (const auto& row : rows) {
             a.common.push_back(row.letter);
-            ++a.tcvn3ByteUse[row.tcvn3];
+            char32_t& last = lastOn[row.tcvn3];
+            last = std::max(last, row.letter);
+        }
+        // Of the two letters on one byte, the capital comes first in Unicode.
+        for (const auto& row : rows) {
+            const char32_t last = lastOn.at(row.tcvn3);
+            if (last != row.letter) {
+                a.tcvn3Small[row.letter] = last;
+            }
         }
         a.common += U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         a.common += U"   \n\t.,;:!?'\"()[]-_/&#\\^+`~*@%=<>";
@@ -53,31 +63,70 @@
     }
 }
 
+// What a text the form can hold reads as afterwards: itself, but for TCVN3's toned capitals.
+std::u32string readBack(Form form, std::u32string text) {
+    if (form == Form::Tcvn3) {
+        const auto& shared = alphabet().tcvn3Small;
+        for (char32_t& c : text) {
+            const auto found = shared.find(c);
+            if (found != shared.end()) {
+                c = found->second;
+            }
+        }
+    }
+    return text;
+}
+
 std::u32string randomText(std::mt19937& random, Form form, std::size_t length) {
-    const Alphabet& a = alphabet();
-    std::u32string pool = a.common + extraFor(form);
-    if (form == Form::Tcvn3) {
-        // A toned capital shares its small letter's byte: TCVN3 cannot tell them apart.
-        std::erase_if(pool, [&](char32_t c) {
-            for (const auto& row : a.rows) {
-                if (row.letter == c && a.tcvn3ByteUse.at(row.tcvn3) > 1) {
-                    // of the two letters on one byte, the capital comes first in Unicode
-                    for (const auto& other : a.rows) {
-                        if (other.tcvn3 == row.tcvn3 && other.letter > c) {
-                            return true;
-                        }
-                    }
-                }
-            }
-            return false;
-        });
-    }
+    const std::u32string pool = alphabet().common + extraFor(form);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::u32string text;
     for (std::size_t i = 0; i < length; ++i) {
         text.push_back(pool[pick(random)]);
     }
     return text;
+}
+
+const std::u32string kForeign = U"\u4E2D\u56FD\U0001F600"; // in none of the byte tables
+
+// Random text with foreign characters strewn in, and what a byte form should make of it.
+struct Lossy {
+    std::u32string text;
+    std::u32string read;
+    std::vector<Replaced> replaced;
+};
+
+Lossy lossyText(std::mt19937& random, Form form, std::size_t length) {
+    Lossy made;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char32_t c : randomText(random, form, length)) {
+        const bool foreign = random() % 8 == 0;
+        if (foreign) {
+            c = kForeign[random() % kForeign.size()];
+            made.replaced.push_back({line, column, c});
+        }
+        made.text.push_back(c);
+        made.read.push_back(foreign ? U'?' : c);
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    made.read = readBack(form, made.read);
+    return made;
+}
+
+// "line:column character" for each, to compare and to read in a failure.
+std::string places(const std::vector<Replaced>& replaced) {
+    std::string out;
+    for (const Replaced& r : replaced) {
+        out += std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+               hex(std::u32string(1, r.character)) + "\n";
+    }
+    return out;
 }
 
 TEST(ConverterRoundTrip, UnicodeThroughEveryFormAndBack) {
@@ -85,20 +134,45 @@
     for (Form form : kForms) {
         for (int round = 0; round < 300; ++round) {
             const std::u32string text = randomText(random, form, 1 + round % 97);
+            const std::u32string expected = readBack(form, text);
             const Encoded encoded = encode(form, text);
             ASSERT_EQ(encoded.replacedCount, 0u) << formName(form) << ": " << utf8(text);
             if (isByteForm(form)) {
                 ASSERT_TRUE(std::all_of(encoded.units.begin(), encoded.units.end(),
                                         [](char32_t u) { return u < 0x100; }));
             }
-            ASSERT_EQ(utf8(decode(form, encoded.units)), utf8(text))
+            ASSERT_EQ(utf8(decode(form, encoded.units)), utf8(expected))
                 << formName(form) << " wrote " << hex(encoded.units);
             // What a legacy font's text looks like on the clipboard reads the same.
             if (isByteForm(form)) {
-                ASSERT_EQ(decode(form, unitsFromWindows1252(windows1252FromUnits(encoded.units))), text);
-            }
-        }
-    }
+                ASSERT_EQ(decode(form, unitsFromWindows1252(windows1252FromUnits(encoded.units))),
+                          expected);
+            }
+        }
+    }
+}
+
+// A toned capital is written to TCVN3 as its small letter, which is no replacement; the other tables
+// keep it.
+TEST(ConverterRoundTrip, Tcvn3TonedCapitalsReadBackSmall) {
+    const auto& shared = alphabet().tcvn3Small;
+    ASSERT_FALSE(shared.empty());
+    for (const auto& [capital, lower] : shared) {
+        const std::u32string upperText(1, capital);
+        const std::u32string lowerText(1, lower);
+        // Latin-1 has a letter's two cases 0x20 apart, the later blocks side by side.
+        ASSERT_EQ(lower - capital, capital < 0x100 ? 0x20u : 1u) << utf8(upperText);
+        const Encoded encoded = encode(Form::Tcvn3, upperText);
+        EXPECT_EQ(encoded.replacedCount, 0u) << utf8(upperText);
+        EXPECT_EQ(hex(encoded.units), hex(encode(Form::Tcvn3, lowerText).units)) << utf8(upperText);
+        EXPECT_EQ(utf8(decode(Form::Tcvn3, encoded.units)), utf8(lowerText));
+        for (Form form : {Form::Vni, Form::Viscii, Form::Cp1258}) {
+            EXPECT_EQ(utf8(decode(form, encode(form, upperText).units)), utf8(upperText))
+                << formName(form);
+        }
+    }
+    const Encoded words = encode(Form::Tcvn3, U"VI\u1EC6T NAM, \u0110\u00E0 N\u1EB5ng");
+    EXPECT_EQ(utf8(decode(Form::Tcvn3, words.units)), utf8(U"VI\u1EC7T NAM, \u0110\u00E0 N\u1EB5ng"));
 }
 
 // Every way Unicode allows to write the same letters: precomposed, decomposed, and half of each.
@@ -161,8 +235,37 @@
         EXPECT_EQ(utf8(decode(form, encoded.units)), "Xin chào ??\nabc ? \u0110\u00EA") << formName(form);
     }
     const Encoded listed = encode(Form::Tcvn3, std::u32string(500, U'\u4E2D'), 10);
-    EXPECT_EQ(listed.replaced.size(), 10u);
+    ASSERT_EQ(listed.replaced.size(), 10u);
+    EXPECT_EQ(listed.replaced.back().column, 10u);
     EXPECT_EQ(listed.replacedCount, 500u);
+}
+
+TEST(ConverterRoundTrip, RandomLossesAreReportedWhereTheyStand) {
+    std::mt19937 random(1258);
+    for (Form form : {Form::Tcvn3, Form::Vni, Form::Viscii, Form::Cp1258}) {
+        for (int round = 0; round < 200; ++round) {
+            const Lossy made = lossyText(random, form, 1 + round % 97);
+            const Encoded encoded = encode(form, made.text);
+            ASSERT_EQ(encoded.replacedCount, made.replaced.size()) << formName(form);
+            ASSERT_EQ(places(encoded.replaced), places(made.replaced))
+                << formName(form) << ": " << utf8(made.text);
+            ASSERT_EQ(utf8(decode(form, encoded.units)), utf8(made.read)) << formName(form);
+            // What was read back loses nothing more.
+            const Encoded again = encode(form, made.read);
+            ASSERT_EQ(again.replacedCount, 0u) << formName(form);
+            ASSERT_EQ(hex(again.units), hex(encoded.units)) << formName(form);
+            // A shorter list is the beginning of the whole one, and changes nothing else.
+            const std::size_t most = 1 + round % 5;
+            std::vector<Replaced> first = made.replaced;
+            if (first.size() > most) {
+                first.resize(most);
+            }
+            const Encoded listed = encode(form, made.text, most);
+            ASSERT_EQ(places(listed.replaced), places(first)) << formName(form);
+            ASSERT_EQ(listed.replacedCount, made.replaced.size()) << formName(form);
+            ASSERT_EQ(hex(listed.units), hex(encoded.units)) << formName(form);
+        }
+    }
 }
 
 // A sample of a few hundred characters from the word list, in each form, as a file's bytes and, for the
@@ -178,11 +281,7 @@
             sample += (random() % 9 == 0) ? U". " : U" ";
         }
         for (Form form : kForms) {
-            std::u32string text = sample;
-            if (form == Form::Tcvn3) {
-                // as TCVN3 holds it: toned capitals read back small
-                text = decode(form, encode(form, text).units);
-            }
+            const std::u32string text = readBack(form, sample); // as the form holds it
             const Encoded encoded = encode(form, text);
             const Form expected = form == Form::UnicodeNfd ? Form::Unicode
                                   : form == Form::NcrHex   ? Form::Ncr
